When the Neural Amp panel screenshot check fails, its output is a few pixel counts, which do not show whether the shot was empty, the knob was missing or the change landed in the wrong place. A run that ends because a shot is missing has no check line of its own for that.

Please make a failed pixel check say what both shots hold at the INPUT and NOISE GATE knobs, and where they differ. Report the number of shots as a check. The NOISE GATE line should also say how much was drawn there. Existing pass conditions stay the same.

RunCheck takes two shots through ShootAtValues, with INPUT at 0.25 and at 0.75, and then judges them by three counts: covered, input and gate. Each count goes into one Check line, and that is all the pixel evidence these lines print. The program runs under Xvfb from a script, so whoever looks at a failure usually has only the text to start from.

The counts are ambiguous in an awkward way. The coverage count takes every pixel of shots[0] for which IsClear is false, and IsClear accepts only a grey of 26, give or take one step per channel. An image that failed to load has no pixels, and JUCE answers a transparent black Colour for a position outside an image. Black is not the clear grey, so an empty image counts as completely covered.

Take a panel of 320 by 240 pixels. kInputKnob is then 105 by 52 pixels at x 0 and y 52, which is 5460 pixels, and the coverage threshold is 5460 / 8, or 682. If ShootAtValues ever hands over two unloaded images, the present lines print ok with 5460 pixels for the coverage. They then fail the INPUT check, probably with 0 pixels, and pass the NOISE GATE check. That reads like a knob that ignores its parameter, although nothing was photographed. With the new lines the same run also prints "INPUT at INPUT 0.25: image 0 x 0, 5460 of 5460 pixels drawn, centre colour 000000", and the image size settles the matter at once.

The NOISE GATE check has the opposite problem: it fails with a number but no position. kGateKnob starts at x 105, exactly where kInputKnob ends. Suppose three pixels differ at x 105, y 70 to 72. Today the line says only that 3 pixels differ. The new output adds "differing pixels within x 105 to 105, y 70 to 72", which points at the INPUT knob spilling over its edge. Bounds that fill the whole place would point at the NOISE GATE knob being redrawn differently. For that question the bounding box is more useful than a list of pixels, and it stays one line long.

A passing gate count of 0 is also weak evidence on its own, because two blank places do not differ either. I therefore put the number of drawn pixels at 0.25 into that line. I do not turn it into a pass condition: I would have to choose a threshold for a knob whose coverage I have not measured, and the condition should stay gate == 0. The coverage check and this line share DrawnPixels, so both use the same meaning of drawn.

If shots.size() is not 2, RunCheck returns 1 without printing anything itself. ShootAtValues probably reports some of its own trouble, but that still has to be checked, and the caller should not depend on it. A Check on the size just before the return gives the early exit its own FAIL line with the number taken. It cannot fail a run that passes today, because such a run already needs exactly two shots to get past this point. A successful run gains one ok line.

The extra detail is printed only when Failures() is not 0, and it covers both knobs. I could repeat each threshold to decide which knob to explain, but then the thresholds would stand in two places and could drift apart. Describing both knobs is also better for diagnosis, since a failure at one is easier to judge next to the other. The lines start with "note:" and go through printf with a flush, as Check does, so they keep their order in the output and are not mistaken for checks. They do not touch the failure count.

DifferingPixels may allow a small tolerance; I have not confirmed that. My bounds use plain Colour inequality, so they include every pixel that a tolerant comparison would count, and possibly a few more. For that reason the text speaks of bounds and repeats no count. When nothing differs, the union stays empty and the line says that no pixel differs. Coordinates are panel pixels, the same ones the knob rectangles and Shot::At use.

The header comment promises one line per check, so it has to mention the notes as well. What a run should pin down is that the exit code and the three pixel conditions are unchanged, and that a passing run prints no note. Temporarily raising the INPUT threshold should produce one FAIL line followed by six notes, three for each knob, provided everything else passes.

@@ -7,7 +7,9 @@
 //
 //   tonvexa_nam_screenshot <work folder>
 //
-// Prints one line per check; exits with 0 when all passed, 1 otherwise.
+// Prints one line per check and, when both shots were taken and a check failed, lines starting
+// with "note:" that say what the shots hold at the two knobs' places; exits with 0 when all
+// passed, 1 otherwise.
 #include "app/MotherModuleAPI.h"
 #include "app/RenderSwitchComponent.h"
 #include "app/TvLookAndFeel.h"
@@ -25,6 +27,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,50 @@
 const juce::Rectangle<int> kInputKnob = Part (0.0f, 0.22f, 0.33f, 0.22f);
 const juce::Rectangle<int> kGateKnob = Part (0.33f, 0.22f, 0.33f, 0.22f);
 
+// Pixels of the part that are not the server's clear grey.
+int DrawnPixels (const Shot& shot, juce::Rectangle<int> part)
+{
+    return shot.Count ([] (juce::Colour c) { return ! IsClear (c); }, part);
+}
+
+// Prints one line that explains a failure; it is no check and counts nothing.
+void PrintNote (const juce::String& what)
+{
+    std::printf ("note: %s\n", what.toRawUTF8());
+    std::fflush (stdout);
+}
+
+// The size of the shot's image (0 x 0 when it did not load) and what it holds at the part.
+juce::String DescribePart (const Shot& shot, juce::Rectangle<int> part)
+{
+    const auto centre = part.getCentre();
+    return "image " + juce::String (shot.image.getWidth()) + " x " + juce::String (shot.image.getHeight()) + ", "
+           + juce::String (DrawnPixels (shot, part)) + " of " + juce::String (part.getWidth() * part.getHeight())
+           + " pixels drawn, centre colour " + shot.At (centre.x, centre.y).toDisplayString (false);
+}
+
+// The bounds, in panel pixels, of the part's pixels that differ at all between the shots.
+juce::String DescribeDifference (const Shot& a, const Shot& b, juce::Rectangle<int> part)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+            if (a.At (x, y) != b.At (x, y))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    if (bounds.isEmpty())
+        return "no pixel differs";
+    return "differing pixels within x " + juce::String (bounds.getX()) + " to " + juce::String (bounds.getRight() - 1)
+           + ", y " + juce::String (bounds.getY()) + " to " + juce::String (bounds.getBottom() - 1);
+}
+
+// Three notes on one knob's place: each shot, then where the two differ.
+void ExplainKnob (const juce::String& name, const Shot& low, const Shot& high, juce::Rectangle<int> part)
+{
+    PrintNote (name + " at INPUT 0.25: " + DescribePart (low, part));
+    PrintNote (name + " at INPUT 0.75: " + DescribePart (high, part));
+    PrintNote (name + " between the two: " + DescribeDifference (low, high, part));
+}
+
 int RunCheck (const juce::File& work)
 {
     PanelCheckWindow window ("Neural Amp panel check", kWidth, kHeight);
@@ -60,16 +107,23 @@
     const auto shots = window.ShootAtValues ({ 0.25f, 0.75f }, "INPUT", "input", work, [&] (float value) {
         (*module->storedParameters)[NAMModule::kInput].StoreValue (value);
     });
+    Check (shots.size() == 2, "a shot was taken at each of the two values (" + juce::String ((int) shots.size()) + " of 2)");
     if (shots.size() != 2)
         return 1;
 
-    const int covered = shots[0].Count ([] (juce::Colour c) { return ! IsClear (c); }, kInputKnob);
+    const int covered = DrawnPixels (shots[0], kInputKnob);
     Check (covered > kInputKnob.getWidth() * kInputKnob.getHeight() / 8,
            "the INPUT knob covers its place (" + juce::String (covered) + " pixels)");
     const int input = DifferingPixels (shots[0], shots[1], kInputKnob);
     Check (input > 20, "the INPUT knob's pixels differ between 0.25 and 0.75 (" + juce::String (input) + " pixels)");
     const int gate = DifferingPixels (shots[0], shots[1], kGateKnob);
-    Check (gate == 0, "the NOISE GATE knob's pixels stay (" + juce::String (gate) + " pixels differ)");
+    Check (gate == 0, "the NOISE GATE knob's pixels stay (" + juce::String (gate) + " pixels differ, "
+                          + juce::String (DrawnPixels (shots[0], kGateKnob)) + " drawn at 0.25)");
+    if (Failures() != 0)
+    {
+        ExplainKnob ("INPUT", shots[0], shots[1], kInputKnob);
+        ExplainKnob ("NOISE GATE", shots[0], shots[1], kGateKnob);
+    }
 
     window.LetGo (processor);
     return Failures() == 0 ? 0 : 1;
